The test for address-translation pools stored in the database only covers a cfg_satpools row with threaded set to 1 and quoted_reply, ignore_destaddr and random set to 0. If the columns for those three were mixed up or ignored on the way to the pool, the test would still pass. It also never compares the pool's full address list with the row's addressrange. Please cover each of the three remaining flag columns on its own, and check the exact addresses, including for a random pool, so that a wrong column mapping or a shifted range fails a test.

PoolsFromTheTable inserts one cfg_satpools row with threaded at 1 and quoted_reply, ignore_destaddr and random all at 0, then expects the flags to equal SATPOOL_THREADED. That is a good exact check for one column, but a zero in the other three says very little about them. If the export swapped random and ignore_destaddr, or left quoted_reply out, this row would still give flags of 0x1 and the test would pass.

The address check has a similar gap. The row's range is '100-102 200', and the test expects a size of 4 and that 150 is not in the pool. Those two checks alone would also accept a pool holding 101, 102, 103 and 200, which is the range shifted by one. Comparing the whole list is both shorter and stricter than probing more individual addresses, because it fixes both ends of the range and the contents together.

The pool record makes the exact comparison possible. According to sat.h, addresses holds the search order, which is sorted unless the pool has RANDOM, in which case it is shuffled. For the threaded row I can therefore compare p->addresses directly with 100, 101, 102, 200. For the random row I sort a copy first and then compare. I do not assert that the shuffled order differs from the sorted one, since a shuffle of four addresses can legitimately leave them in place, and such a check would fail now and then for no reason.

Each flag column gets its own row in its own test, with only that column set to 1. A single row with all the flags set would need less code, but it could not detect a swap, because the combined value is the same whichever column feeds which flag. With one column at a time, a random row must give exactly 0x8. If random and ignore_destaddr were crossed, the same row would give 0x4 and RandomColumn would fail, whereas the present threaded row gives 0x1 either way. I compare the whole flags value rather than testing one bit, so a column that also switches on a second flag is caught too. sat.h describes the flags as SATPOOL keys with a separate bit each, so the exact value is the right expectation.

The four tests need the same row and the same connector, so I move that set-up into the fixture as pool_with, which takes the column name. It inserts pool dbp with all four flag columns at 0, sets the named column to 1 with an UPDATE, adds the connector that names the pool, runs the cycle and returns what satpool_find gives. Copying the INSERT and the connector options into each test would be the alternative, but then the rows could drift apart and hide that only one column differs. The expected addresses sit beside the helper as dbp_addresses, close to the range they come from.

One detail changes in PoolsFromTheTable. The cycle result is now checked with EXPECT_EQ inside the helper instead of ASSERT_EQ in the test body, because a fatal assertion cannot be used in a function that returns a pointer. A non-zero result still fails the test, and every caller asserts that the pool is not null before reading it, so a failed build cannot end in a null dereference.

I considered a parameterised test over the columns. The database fixture passes the test's name on as a hint for the database name, and parameterised names contain a slash, so I would have to check how that hint is treated. Three short named tests avoid the question, and a failure names the column directly.

The threaded row keeps its size, flags and expire checks, with 60 minutes still becoming 3600 seconds. RowWithoutAddressFailsTheBuild needs nothing from the helper, since its row is meant to have no usable address. The copy in RandomColumn is ordered with std::sort, so the file includes algorithm itself, and vector as well for the address list, rather than relying on the fixture header for them.

@@ -1,7 +1,9 @@
 // Address-translation pools kept in the database: a cfg_satpools row becomes
 // a pool that a connector of cfg_connectors can name; a row without a usable
 // address fails the build of that export.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "startup_fixture.h"
@@ -36,23 +38,54 @@
         }
     }
     int cycle() { return update_connectors(&conf, 1, 0, 0); }
+    // Builds from a row "dbp" with only the given flag column set and a
+    // connector that names the pool; the pool, or null.
+    satpool_t *pool_with(const std::string &flag_column) {
+        start();
+        root(
+            "INSERT INTO cfg_satpools (name, threaded, quoted_reply, ignore_destaddr, random, "
+            "expire, addressrange, disabled) VALUES ('dbp', 0, 0, 0, 0, 60, '100-102 200', 0)");
+        root("UPDATE cfg_satpools SET " + flag_column + "=1 WHERE name='dbp'");
+        connector("out", {"PROTOCOL=SMPP", "TYPE=OUTGOING", "ADDRESS=127.0.0.1:1",
+                          "SATPOOL_CREATE=dbp", "SATPOOL_LOOKUP_IN=dbp"});
+        EXPECT_EQ(cycle(), 0);
+        return satpool_find("dbp");
+    }
+    const std::vector<std::string> dbp_addresses = {"100", "101", "102", "200"};
 };
 
 TEST_F(SatDbConfig, PoolsFromTheTable) {
-    start();
-    root(
-        "INSERT INTO cfg_satpools (name, threaded, quoted_reply, ignore_destaddr, random, expire, "
-        "addressrange, disabled) VALUES ('dbp', 1, 0, 0, 0, 60, '100-102 200', 0)");
-    connector("out", {"PROTOCOL=SMPP", "TYPE=OUTGOING", "ADDRESS=127.0.0.1:1", "SATPOOL_CREATE=dbp",
-                      "SATPOOL_LOOKUP_IN=dbp"});
-    ASSERT_EQ(cycle(), 0);
-    satpool_t *p = satpool_find("dbp");
+    satpool_t *p = pool_with("threaded");
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->addresses, dbp_addresses);
     EXPECT_EQ(satpool_size(p), 4);
     EXPECT_EQ(p->flags, SATPOOL_THREADED);
     EXPECT_EQ(p->expire, 3600);
     EXPECT_TRUE(satpool_contains(p, "200"));
     EXPECT_FALSE(satpool_contains(p, "150"));
+}
+
+// Each of the other flag columns gives its own flag and no other.
+TEST_F(SatDbConfig, QuotedReplyColumn) {
+    satpool_t *p = pool_with("quoted_reply");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->flags, SATPOOL_QUOTEDREPLY);
+}
+
+TEST_F(SatDbConfig, IgnoreDestaddrColumn) {
+    satpool_t *p = pool_with("ignore_destaddr");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->flags, SATPOOL_IGNORE_DESTADDR);
+}
+
+// The search order is shuffled, the addresses are the same.
+TEST_F(SatDbConfig, RandomColumn) {
+    satpool_t *p = pool_with("random");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->flags, SATPOOL_RANDOM);
+    std::vector<std::string> found = p->addresses;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, dbp_addresses);
 }
 
 // The build of the new export fails; with no earlier good export the
